The General page shows thirteen texts about the selected adapter, but a user cannot get any of them out of the window except by retyping. That is slow and error-prone when the MAC address or IP settings have to go into a support message.

Give the page a context menu, on right-click and from the keyboard. "Copy value" should copy the text under the pointer. "Copy all" should copy the adapter's label, every text shown and the DHCP server and lease times, one labelled line each. Opening the menu should bring the display up to date. Tell the user when copying fails.

DoDataExchange passes thirteen members of adapterInfo to thirteen controls, plus groupCaption to the group box. That is the only route these texts take, and it ends at the screen. The map in OnMessage has four routes: the timer, the posted refresh and two buttons. None of them handles WM_CONTEXTMENU, so a right-click on the page gives the user nothing from this class.

The header describes the controls as value statics, and a static does not let the user select its text. Someone who wants to send the MAC address or the subnet mask to support has to read it and type it again. The three DHCP texts sit one step further away, behind ShowDHCPInfo, and that dialog presumably shows them in statics too.

A context menu suits this page better than a new button. A button would need a control in the dialog template and an identifier in the resource header, whereas a popup menu can be built at run time and leaves the layout alone. I use TPM_RETURNCMD with TPM_NONOTIFY, so the choice comes back as the return value of TrackPopupMenu. The command numbers 1 and 2 therefore never arrive as WM_COMMAND and cannot collide with control identifiers.

The copy needs to know which control shows which member, and DoDataExchange already holds that knowledge as thirteen separate calls. Writing the pairs a second time would let the two lists drift apart. I put them into one table, kShownValues, where each row has the control identifier, a label and a pointer to the AdapterInfo member. DoDataExchange then loops over the table. The rows keep the order of the present calls, and the group caption is still exchanged last, so the exchange itself behaves as before.

The menu has two commands because there are two needs. "Copy value" serves someone pasting a single setting into a form, so it copies the bare text without a label. "Copy all" serves a support message, so it writes one labelled line per text, starting with the adapter's label from the list. It also includes the DHCP server and the two lease times, because a description of the IP configuration is incomplete without them.

To find the value under the pointer I compare the screen position with the window rectangle of each control in the table. The wParam of WM_CONTEXTMENU is not reliable for this: a plain static is transparent to hit testing, so the message normally names the dialog and not the static. Reading the rectangles at the time of the click also covers a value that ValueFit has widened.

For a concrete case, take hostName "lab7", subnetMask "255.255.255.0" and an empty winsServer. With the present code, a right-click on the host name has no route and the clipboard keeps what it had. With the new code, "Copy value" puts "lab7" on the clipboard. "Copy all" includes the lines "Host name: lab7", "Subnet mask: 255.255.255.0" and "WINS server: " with nothing after the colon and space. I keep the line for an empty value on purpose, because in a support message a missing WINS server is information too.

A text can hold several lines, and the list of DNS servers is the likely candidate. With dnsServers equal to "one\r\ntwo", copying it unchanged would break the rule of one line per setting. TextLines from the value-fitting rules already splits a text the way a static shows it and drops the carriage returns. I join its result with a comma and a space, which gives "DNS servers: one, two". "Copy value" uses the same joined form, so both commands agree on how a value reads.

There is a timing question. adapterInfo is written as results arrive, while the controls follow only at the next refresh, so the record can be slightly newer than the screen. I call RefreshDisplay before opening the menu, which makes the screen and the record agree at that moment. TrackPopupMenu then runs its own message loop, in which timers and further results can still be handled. For that reason both strings are built before the menu opens, and the user gets the texts as they stood at the right-click. It also means that nothing in the record is read after that loop.

The keyboard needs separate treatment. Shift+F10 and the menu key send WM_CONTEXTMENU with an lParam of -1, which is not a position. In that case I open the menu at the top left corner of the page's client area and treat no value as being under the pointer, so "Copy value" is greyed and "Copy all" still works. "Copy value" is also greyed when the value under the pointer is empty, since replacing the clipboard with an empty string would only lose what was there. "Copy all" is greyed when the list has no adapter, because every line would then be a label without content.

I put the text on the clipboard as CF_UNICODETEXT, converted from the system code page that the program's ANSI strings presumably use. CF_TEXT would take less code, but Windows then converts it for Unicode programs by the clipboard's locale, which follows the current input language. A non-ASCII host name or domain could come out wrong on a machine whose keyboard language differs from its system locale.

Ownership of the global memory block is easy to get wrong. SetClipboardData takes the block over only when it succeeds, so the function frees it on every other path: a failed conversion, a clipboard that another program holds open, or a failed EmptyClipboard. The function returns whether the text was handed over, and the caller reports a failure through ShowMessage. A silent failure would be bad here, because the user would paste old content and might not notice.

The handler needs the private members adapterList, currentAdapter and adapterInfo, and the class declaration is not part of this work. A lambda written inside OnMessage has the access of a member function, and MessageMap accepts a plain Route with such a handler, so the map can hold it directly. The lambda only refreshes the display and passes the state on. The menu and clipboard code are free functions placed beside ShowDHCPInfo, with the other things the user can ask of the page.

A test should first check that each of the thirteen controls still shows its own member, since a swapped row in the table would be the most damaging slip. It should then right-click over the host name, choose "Copy value", and compare the CF_UNICODETEXT content with the text of that control. A second case should choose "Copy all" and check the order of the labels, the three DHCP lines at the end and the joined form of a two-line text. Another window holding the clipboard open should lead to the failure message, with the old clipboard content untouched.

@@ -1,5 +1,6 @@
 #include "pages/general/general_page.h"
 
+#include "controls/value_fit_rules.h"
 #include "model/adapters/discovery.h"
 #include "model/adapters/driver_class_file.h"
 #include "model/adapters/driver_classes.h"
@@ -23,6 +24,33 @@
 constexpr UINT kRegistrationPeriodMs = 1000;
 constexpr UINT kSystemDirectoryCharacters = 260;
 
+// One text about the selected adapter: the control that shows it, and its name in copied text.
+struct ShownValue {
+    int controlId;
+    const char* label;
+    std::string AdapterInfo::*text;
+};
+
+// In the order of the data exchange, which is also the order of the copied lines.
+constexpr ShownValue kShownValues[] = {
+    {IDC_IP_ADDRESS, "IP address", &AdapterInfo::ipAddress},
+    {IDC_MAC_ADDRESS, "MAC address", &AdapterInfo::macAddress},
+    {IDC_HARDWARE_STATUS, "Hardware status", &AdapterInfo::hardwareStatus},
+    {IDC_HOST_NAME, "Host name", &AdapterInfo::hostName},
+    {IDC_GATEWAY, "Gateway", &AdapterInfo::gateway},
+    {IDC_SUBNET_MASK, "Subnet mask", &AdapterInfo::subnetMask},
+    {IDC_WINS_SERVER, "WINS server", &AdapterInfo::winsServer},
+    {IDC_IO_RANGE, "I/O range", &AdapterInfo::ioRange},
+    {IDC_IRQ, "IRQ", &AdapterInfo::irq},
+    {IDC_MEMORY_RANGE, "Memory range", &AdapterInfo::memoryRange},
+    {IDC_DHCP_STATE, "DHCP state", &AdapterInfo::dhcpState},
+    {IDC_DNS_SERVERS, "DNS servers", &AdapterInfo::dnsServers},
+    {IDC_DOMAIN, "Domain", &AdapterInfo::domain},
+};
+
+// Runs the page's context menu and copies what the user chooses; `position` is WM_CONTEXTMENU's.
+void OfferCopy(HWND page, LPARAM position, const AdapterList& list, int index, const AdapterInfo& info);
+
 }  // namespace
 
 // Both receivers write the same record, and the page is shown once the calls of both are complete.
@@ -40,19 +68,7 @@
 }
 
 void CGeneralPage::DoDataExchange(DataExchange& exchange) {
-    exchange.Text(IDC_IP_ADDRESS, adapterInfo.ipAddress);
-    exchange.Text(IDC_MAC_ADDRESS, adapterInfo.macAddress);
-    exchange.Text(IDC_HARDWARE_STATUS, adapterInfo.hardwareStatus);
-    exchange.Text(IDC_HOST_NAME, adapterInfo.hostName);
-    exchange.Text(IDC_GATEWAY, adapterInfo.gateway);
-    exchange.Text(IDC_SUBNET_MASK, adapterInfo.subnetMask);
-    exchange.Text(IDC_WINS_SERVER, adapterInfo.winsServer);
-    exchange.Text(IDC_IO_RANGE, adapterInfo.ioRange);
-    exchange.Text(IDC_IRQ, adapterInfo.irq);
-    exchange.Text(IDC_MEMORY_RANGE, adapterInfo.memoryRange);
-    exchange.Text(IDC_DHCP_STATE, adapterInfo.dhcpState);
-    exchange.Text(IDC_DNS_SERVERS, adapterInfo.dnsServers);
-    exchange.Text(IDC_DOMAIN, adapterInfo.domain);
+    for (const ShownValue& value : kShownValues) exchange.Text(value.controlId, adapterInfo.*value.text);
     exchange.Text(IDC_TCPIP_GROUP, groupCaption);
 }
 
@@ -62,6 +78,14 @@
         route::Message(PostedRefresh::kMessage, &CGeneralPage::OnRefreshRequest),
         route::Command(IDC_DHCP_INFO, &CGeneralPage::ShowDHCPInfo),
         route::Command(IDC_NETWORK_CONNECTIONS, &CGeneralPage::OpenNetworkConnections),
+        // Refreshed first, so that what is copied is what the page shows.
+        {WM_CONTEXTMENU,
+         [](CGeneralPage& page, WPARAM, LPARAM position, LRESULT& result) {
+             page.RefreshDisplay();
+             OfferCopy(page.Handle(), position, page.adapterList, page.currentAdapter, page.adapterInfo);
+             result = 0;
+             return true;
+         }},
     };
     return map.Dispatch(*this, message, wParam, lParam, result);
 }
@@ -177,6 +201,98 @@
     RefreshDisplay();
 }
 
+namespace {
+
+constexpr UINT kCopyValueCommand = 1;
+constexpr UINT kCopyAllCommand = 2;
+
+// A value may be shown on several lines; copied, it takes one.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : TextLines(text)) {
+        if (!joined.empty()) joined += ", ";
+        joined += line;
+    }
+    return joined;
+}
+
+std::string DetailLine(const char* label, const std::string& text) {
+    return std::string(label) + ": " + OneLine(text) + "\r\n";
+}
+
+// Every text has its line, so an empty one is seen to be empty.
+std::string AdapterDetails(const char* adapterLabel, const AdapterInfo& info) {
+    std::string details = DetailLine("Adapter", adapterLabel);
+    for (const ShownValue& value : kShownValues) details += DetailLine(value.label, info.*value.text);
+    details += DetailLine("DHCP server", info.dhcpServer);
+    details += DetailLine("Lease obtained", info.leaseObtained);
+    details += DetailLine("Lease expires", info.leaseExpires);
+    return details;
+}
+
+// The value shown at a point of the screen; null where there is none.
+const ShownValue* ValueAt(HWND page, POINT at) {
+    for (const ShownValue& value : kShownValues) {
+        RECT rect{};
+        if (GetWindowRect(GetDlgItem(page, value.controlId), &rect) && PtInRect(&rect, at)) return &value;
+    }
+    return nullptr;
+}
+
+// As Unicode text, so that pasting does not depend on the code page of the input language.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);  // with the NUL
+    if (length == 0) return false;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool copied = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        const bool converted = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, length) == length;
+        GlobalUnlock(memory);
+        if (converted && OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// The command chosen from the menu; 0 when the user chose none.
+UINT AskCopyCommand(HWND page, POINT at, bool hasValue, bool hasDetails) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendMenuA(menu, MF_STRING | (hasValue ? MF_ENABLED : MF_GRAYED), kCopyValueCommand, "&Copy value");
+    AppendMenuA(menu, MF_STRING | (hasDetails ? MF_ENABLED : MF_GRAYED), kCopyAllCommand, "Copy &all");
+    const BOOL command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                        page, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(command);
+}
+
+void OfferCopy(HWND page, LPARAM position, const AdapterList& list, int index, const AdapterInfo& info) {
+    // From the keyboard there is no position: the menu opens at the page's corner, over no value.
+    const bool fromKeyboard = position == -1;
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (fromKeyboard) {
+        at = POINT{};
+        ClientToScreen(page, &at);
+    }
+    const ShownValue* value = fromKeyboard ? nullptr : ValueAt(page, at);
+    // Taken before the menu runs: results that arrive while it is open must not change the copy.
+    std::string valueText;
+    if (value) valueText = OneLine(info.*value->text);
+    std::string details;
+    if (list.adapterCount > 0) details = AdapterDetails(list.adapterLabels[index], info);
+    const UINT command = AskCopyCommand(page, at, !valueText.empty(), !details.empty());
+    if (command == 0) return;
+    if (!CopyToClipboard(page, command == kCopyValueCommand ? valueText : details))
+        ShowMessage("Cannot copy to the Clipboard.");
+}
+
+}  // namespace
+
 // Owned by the main window, as a dialog of a page is: it opens over it, and the window waits for it.
 void CGeneralPage::ShowDHCPInfo() {
     CDHCPInfo dialog(GetAncestor(Handle(), GA_ROOT));
